The fake proxy in the HTTP error test of the probe sends its 502 page as soon as it accepts a connection, before it has read anything. That is an answer on a stream the probe may not have opened yet, which HTTP/2 clients may treat as a protocol error, so the result depends on timing. It also means the test passes whatever the probe sends. The proxy should answer only once the probe's complete request has arrived, and the test should check that this request is the health check with the version it was given.

The responder behind the HTTP error test is meant to behave like a proxy with no replica left. What it does today is simpler: after accept4 it builds one string holding a SETTINGS frame, a HEADERS frame with status 502 on stream 1 and a DATA frame that ends that stream, and it sends all of this at once. The comment above the send says so openly: the answer goes out without reading the request first.

That is wrong at the protocol level. In HTTP/2 the client opens stream 1 by sending its own HEADERS frame. Until it does, the stream is idle, and a response on an idle stream is something a client is entitled to treat as a connection error of type PROTOCOL_ERROR. No real proxy does this, because it has nothing to answer until a request has arrived.

Whether the test notices depends on the order of operations in the probe. If the probe writes its preface, SETTINGS and request before its first read, stream 1 is open when it parses the 502 and the expected line comes out. That is probably how it works today, and probably why the test passes. If the client ever reads between connecting and submitting the request, the 502 can be waiting for it on an idle stream, and the test fails for a reason unrelated to HTTP status handling.

There is a second consequence. The bytes the probe sends are received only in the final loop, where they go into buf and are dropped. A probe that called a different method, or sent a broken message, would still get the same 502 and produce the same line. The test claims to judge how an error answer to the health check is reported, yet it never establishes that a health check was made.

So the responder has to read the request to its end before it answers. h2_frames.h already offers what this needs: kClientPreface for the opening bytes, and FrameReader, which cuts a byte stream into frames and decodes the header blocks in order. I only have to supply the socket reads and decide when the request is complete, which is when a frame on stream 1 carries END_STREAM.

One detail needs care. If I held back everything until the request arrived, a client that waits for the server's SETTINGS before it sends its request would wait for the responder while the responder waited for it, until one side timed out. A server may send its SETTINGS before it has read anything, so I send that frame straight after accepting and hold back only the 502. That works with either order on the client's side.

A cheaper idea would be to do one recv before answering. That does not fix the problem, because TCP guarantees nothing about how the probe's writes are grouped. One recv may return just the preface, or the preface and half of a frame, and the answer would still go out on a stream that is not open. A sleep before sending would be worse, since it only shifts the timing. Parsing frames is the way to know that the request is complete.

The preface needs separate treatment because it is not a frame, and FrameReader would read its letters as a frame header. ReadCall therefore collects bytes until it has at least as many as kClientPreface, compares them, removes them and passes the rest to the reader. What follows the preface in the same read is kept, since the SETTINGS frame and the request may well arrive together with it. Frames on other streams, such as the probe's SETTINGS or a window update for the connection, are skipped.

Every wait needs a limit, for the same reason as the one before accept4: the destructor joins the thread. The shared ReadSome helper polls for at most five seconds and returns false on silence, on a hang-up or on a recv error. ReadCall turns that into a test failure that says whether the preface or the end of the request was missing, and the responder then closes the connection without sending the page. The final drain uses the same helper, so it still ends when the probe hangs up or after five silent seconds.

The drain itself has to stay. By the time the 502 goes out the request has been consumed, but the probe may still send a SETTINGS acknowledgement or a GOAWAY, and closing a socket with unread input resets the connection. The reason given in the present comment holds for those bytes as it did for the request.

The test also needs to see what was read. The thread stores the header fields and the joined DATA payloads under a mutex, and the received accessor copies them out under the same mutex. They are stored before the 502 is sent, so they are in place whenever Probe returns the line for that answer. If no complete request came in, the accessor returns an empty optional and the test stops there with a clear failure.

Take the ordinary case, with version set to "1.2.3" and a client that writes first. Under the present lines the responder sends SETTINGS, HEADERS and DATA right after accept4, the probe reports 502 (Bad Gateway), and nothing is known about the request. Under the new lines the responder sends SETTINGS, reads the preface and the frames up to END_STREAM on stream 1, and then sends the same 502 HEADERS and the same HTML. The probe's line is identical, and the test can also see the path "/core.Core/Check" and one message whose version is "1.2.3".

Now take a client that sends only the preface and then waits for an answer. The present lines send it a full 502 on stream 1 although it has asked for nothing. The new lines send SETTINGS and no page; when the client hangs up, or after five seconds of silence, the responder records a failure saying that the request on stream 1 did not end. That is the outcome a test should give for a probe that never makes its call.

For the assertions I keep the expected line exactly as it is and add checks on the :path field, on the number of gRPC messages and on the version in the decoded request. The path identifies the call, and the decoded message shows that the body arrived whole and not only the headers. I do not pin down other header fields, such as the user agent or the timeout, because they have no bearing on how an HTTP error is reported and would make the test break on unrelated changes to the client.

@@ -2,9 +2,9 @@
  * Probes servers on the loopback interface and compares the string that Probe returns with an
  * exact expected line: empty for a healthy answer, one "core-probe: ..." line otherwise. Most
  * cases run against a TestServer that hosts a FixedServer, the bare default base or no service.
- * The HTTP error case runs against a raw socket that sends hand-built HTTP/2 frames. In each test
- * the implementation is declared before the server that gets a pointer to it, so it is destroyed
- * after that server.
+ * The HTTP error case runs against a raw socket that reads the request and answers it with
+ * hand-built HTTP/2 frames. In each test the implementation is declared before the server that
+ * gets a pointer to it, so it is destroyed after that server.
  */
 #include "services/cmd/core-probe/probe.h"
 
@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -132,8 +137,14 @@
   }
 }
 
+// A request as it came off the wire.
+struct ReceivedCall {
+  kelm::test::HeaderFields fields;
+  std::string data;  // the DATA payloads joined
+};
+
 // What an L7 proxy with no replica left sends: a 502 with its HTML page.
-// Answers one connection, then reads until the probe hangs up.
+// Takes one connection, answers once the whole request is in, then reads until the probe hangs up.
 class ErrorPageResponder {
  public:
   ErrorPageResponder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -158,7 +169,70 @@
 
   const std::string& addr() const { return addr_; }
 
+  // The request that was answered; empty while no complete one has arrived.
+  std::optional<ReceivedCall> received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
  private:
+  static constexpr uint32_t kStream = 1;  // the first stream a client opens
+
+  // MSG_NOSIGNAL turns a send to a closed peer into an error that this check reports, where SIGPIPE
+  // would end the test process.
+  static bool Send(int conn, const std::string& bytes) {
+    const ssize_t sent = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Appends what the probe sends next to `out`. False once the probe has hung up, or after five
+  // seconds of silence.
+  static bool ReadSome(int conn, std::string* out) {
+    pollfd p{conn, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads the client preface and then frames until the request on kStream ends. TCP may cut the
+  // bytes anywhere, so one read is no sign that the request is complete.
+  static std::optional<ReceivedCall> ReadCall(int conn) {
+    constexpr std::string_view preface = kelm::test::kClientPreface;
+    std::string in;
+    while (in.size() < preface.size()) {
+      if (!ReadSome(conn, &in)) {
+        ADD_FAILURE() << "no whole client preface, only: " << kelm::test::Escaped(in);
+        return std::nullopt;
+      }
+    }
+    if (!in.starts_with(preface)) {
+      ADD_FAILURE() << "not a client preface: " << kelm::test::Escaped(in);
+      return std::nullopt;
+    }
+    in.erase(0, preface.size());  // what is left are frames already
+
+    kelm::test::FrameReader frames;
+    ReceivedCall call;
+    for (;;) {
+      frames.Append(in);
+      in.clear();
+      while (const std::optional<kelm::test::Frame> f = frames.Next()) {
+        if (f->stream_id != kStream) continue;  // the connection's own, such as SETTINGS
+        if (f->end_headers()) call.fields = f->fields;
+        if (f->type == kelm::test::kData) call.data += f->Data();
+        if (f->end_stream()) return call;
+      }
+      if (!ReadSome(conn, &in)) {
+        ADD_FAILURE() << "the request on stream " << kStream << " did not end";
+        return std::nullopt;
+      }
+    }
+  }
+
   void Serve() {
     pollfd p{fd_.get(), POLLIN, 0};
     // Without the five-second limit, a probe that never connects would leave the destructor's join
@@ -166,27 +240,37 @@
     if (::poll(&p, 1, 5000) != 1) return;
     const kelm::Fd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) return;
+    // A server may send its SETTINGS before it has read anything. They go out at once, so a client
+    // that waits for them before its request is not left waiting.
+    if (!Send(conn.get(), kelm::test::SettingsFrame({}))) return;
+    // The 502 has to wait: before the request opens the stream, an answer on it is a protocol
+    // error.
+    std::optional<ReceivedCall> call = ReadCall(conn.get());
+    if (!call) return;
+    {
+      // Stored before the answer goes out, so the test finds it once Probe has that answer.
+      std::lock_guard lock(mu_);
+      received_ = std::move(call);
+    }
     kelm::test::HpackEncoder hpack;
-    const std::string out =
-        kelm::test::SettingsFrame({}) +
+    const std::string answer =
         kelm::test::HeadersFrameFromBlock(
-            1, hpack.Encode({{":status", "502"}, {"content-type", "text/html"}}), false) +
-        kelm::test::DataFrame(1, "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n", true);
-    // The answer goes out without reading the request first. MSG_NOSIGNAL turns a send to a closed
-    // peer into an error that this check reports, where SIGPIPE would end the test process.
-    EXPECT_EQ(::send(conn.get(), out.data(), out.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(out.size()));
-    char buf[4096];
-    pollfd c{conn.get(), POLLIN, 0};
+            kStream, hpack.Encode({{":status", "502"}, {"content-type", "text/html"}}), false) +
+        kelm::test::DataFrame(
+            kStream, "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n", true);
+    if (!Send(conn.get(), answer)) return;
     // Closing a TCP socket that still holds unread input resets the connection, and the probe
-    // could then lose the answer before reading it. So the input is drained until recv returns 0
-    // or fails, or five seconds pass in silence.
-    while (::poll(&c, 1, 5000) == 1 && ::recv(conn.get(), buf, sizeof buf, 0) > 0) {
+    // could then lose the answer before reading it. So whatever follows the request is drained
+    // until recv returns 0 or fails, or five seconds pass in silence.
+    std::string rest;
+    while (ReadSome(conn.get(), &rest)) {
     }
   }
 
   kelm::Fd fd_;
   std::string addr_;
+  std::mutex mu_;
+  std::optional<ReceivedCall> received_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -194,11 +278,23 @@
   ErrorPageResponder proxy;
   ProbeOptions o;
   o.addr = proxy.addr();
+  o.version = "1.2.3";
   o.timeout = 5s;
   EXPECT_EQ(Probe(o),
             "core-probe: rpc error: code = Unavailable desc = unexpected HTTP status code "
             "received from server: 502 (Bad Gateway); transport: received unexpected "
             "content-type \"text/html\"");
+  // The page answered the health check itself, headers and message, not just a connection.
+  const std::optional<ReceivedCall> call = proxy.received();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(kelm::test::FindField(call->fields, ":path"), "/core.Core/Check");
+  const std::optional<std::vector<std::string>> messages =
+      kelm::test::ParseGrpcMessages(call->data);
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 1u);
+  HealthCheckRequest request;
+  ASSERT_TRUE(request.ParseFromString(messages->front()));
+  EXPECT_EQ(request.version(), "1.2.3");
 }
 
 }  // namespace
